Several checks on the memory layer pass even when the behaviour they describe is broken. A text copy with a fixed byte order can go unnoticed, because each case calls only one of TextTCpy and ZtTextTCpy. A copy that writes past its last character is not seen either. Missing zeroing can slip through wherever the memory happens to be zero already, and a null second empty block is accepted. Please tighten the checks on blocks, text copies and handle data so that these faults fail the tests. The library itself stays as it is.

The weak point in these tests is the distance between what their comments promise and what their assertions can detect. The clearest case is the table of text copies. Its comment says that the first two rows overlap in opposite directions, so a copy with one fixed byte order fails one of them. That holds only if one function meets both rows. Today "forward over itself" calls TextTCpy and "backward over itself" calls ZtTextTCpy, so each name meets just one direction.

Suppose ZtTextTCpy were a plain loop that copies upward one byte at a time. The only overlapping row it gets is the backward one, which moves 6 bytes from offset 2 to offset 0, and an upward loop handles that correctly: the result is "cdefghghij", as expected. On the forward row the same loop would give "ababababij" instead of "ababcdefij", but that row never reaches it. The mirror image applies to TextTCpy: a loop that always copies downward passes the forward row, and nothing here gives it the backward one, where it would leave "ghghghghij".

The header states that the two names are one operation, but that is a promise to verify, not a reason to divide the rows between them. I therefore take the function pointer out of copy_case, put both functions in a small array of their own, and run the four rows under each. The other way is to write each row twice, once per name. That repeats every offset and expected text, and a row added later could again be given to only one name. With the nested loop, a new row reaches both functions without further thought.

The same table has a second gap. Every expected text ends in two explicit NUL characters, and the buffer is 12 bytes long, but the comparison builds both strings from 10 bytes. The last two bytes are written down and then ignored. The "apart" row shows the consequence: it copies 2 bytes from offset 0 to offset 8, so its last write lands at offset 9. If the copy moved 3 bytes, offset 10 would receive 'c', and the first 10 characters would still read "abcdefghab", so the row would pass.

Comparing sizeof text bytes closes this gap. The expected literals already hold 12 characters before their own terminator, so reading 12 bytes from them stays in bounds and needs no new data. A correct copy leaves offsets 10 and 11 at zero in all four rows, because the array initialiser zeroes them and no row writes past offset 9. With the faulty 3-byte copy, the "apart" row now differs at offset 10 and fails. Two spare bytes do not detect every possible stray write, but they do detect a small overrun at the end of the text, which is what those NULs can usefully express.

The zeroing checks have a different problem. The block test asks ZtCalloc for 64 bytes once and expects zeros, and the handle test reads the 100 bytes behind handle->data once. Memory that comes fresh from the system is usually zero anyway, so an allocation that forgot to clear its block could satisfy both loops by luck. To make the check mean something, the memory has to have held something else first.

So I want a helper that expects zero bytes and then fills them with 0xA5. The block test runs it in two passes, freeing the block after each, so that the second request has the same size as a block that was just dirtied and released. The handle test disposes its first handle and does the same with a second handle of 100 bytes. If the allocator hands the memory back, an uncleared byte reads 165 where 0 is expected, although allocator bookkeeping may have overwritten some of the bytes.

Reuse of the freed memory is likely but not guaranteed, and the test must not depend on it. I do not compare the addresses of the first and second block, because an allocator is free to choose another place, and a sanitizer build probably holds freed memory back on purpose. If no reuse happens, the second pass is simply one more correct check. The fill also writes each byte the caller asked for, so an undersized block has a better chance of being noticed when a sanitizer is active.

The empty blocks need only one more assertion. The comment says that two empty blocks must differ from null and from each other, but only empty1 is compared with null. If the second ZtCalloc(0) returned null, empty1 would still differ from both null and empty2, and both expectations would pass. Checking empty2 against null as well makes the assertions match the comment, and the header already promises a distinct block for size 0.

Moving the 64-byte block into the loop has one consequence: it is freed there, so the ZtFree(block) near the end of that test has to go, since the name is no longer in scope. The two empty blocks are still freed at the end, and so is the null pointer. In the handle test, the checks of the data pointer against the first word stay where they are, and only the reading of the data changes.

Each new expectation follows from the documented contract: zeroed blocks, a distinct block for 0, and one copy operation that permits overlap under two names. None of them should therefore fail against a library that keeps its word. When something does fail, the trace should say where, so I nest the function name outside the row name and trace the pass number in the block loop. The comment above the table also needs new wording, because its claim about fixed byte order now rests on running each row under both names.

@@ -16,45 +16,67 @@
 
 namespace {
 
+// Expects `count` zero bytes at `block`, then fills them with another value. Once the block is
+// freed, a later one that reuses its memory is zero only if the library clears it.
+void expect_zeroed_then_dirty(void* block, int count) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    std::memset(bytes, 0xA5, static_cast<std::size_t>(count));
+}
+
 TEST(ztmemory_test, blocks_are_zeroed_and_distinct_even_of_size_0) {
-    auto* block = static_cast<unsigned char*>(ZtCalloc(64));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
+    // The second pass is likely to get the memory that the first one dirtied.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        void* block = ZtCalloc(64);
+        ASSERT_NE(block, nullptr);
+        expect_zeroed_then_dirty(block, 64);
+        ZtFree(block);
+    }
     // Two empty blocks must differ from null and from each other, so a size of 0 still yields a
     // pointer of its own to free.
     void* empty1 = ZtCalloc(0);
     void* empty2 = ZtCalloc(0);
     EXPECT_NE(empty1, nullptr);
+    EXPECT_NE(empty2, nullptr);
     EXPECT_NE(empty1, empty2);
 #ifndef ZT_SANITIZE  // AddressSanitizer ends the process on a request this large
     EXPECT_EQ(ZtCalloc(UINT64_MAX), nullptr);
 #endif
-    ZtFree(block);
     ZtFree(empty1);
     ZtFree(empty2);
     ZtFree(nullptr);
 }
 
 TEST(ztmemory_test, text_copies_move_overlapping_areas_both_ways) {
+    struct copy_function {
+        const char* name;
+        void (*copy)(void*, uint64_t, const void*);
+    };
+    const copy_function functions[] = {{"TextTCpy", TextTCpy}, {"ZtTextTCpy", ZtTextTCpy}};
     struct copy_case {
         const char* name;
-        void (*copy)(void*, uint64_t, const void*);
         int from, to, count;
         const char* expected;
     };
-    // The first two rows overlap in opposite directions, so a copy with one fixed byte order fails
-    // one of them: copying upward one byte at a time would turn the first into "ababababij".
+    // The first two rows overlap in opposite directions and each row runs under both names, so a
+    // copy with one fixed byte order fails one of them: copying upward one byte at a time would
+    // turn the first into "ababababij", copying downward the second into "ghghghghij". The two
+    // zero bytes behind the letters are compared too, to catch a copy that writes past its end.
     const copy_case cases[] = {
-        {"forward over itself", TextTCpy, 0, 2, 6, "ababcdefij\0\0"},
-        {"backward over itself", ZtTextTCpy, 2, 0, 6, "cdefghghij\0\0"},
-        {"apart", ZtTextTCpy, 0, 8, 2, "abcdefghab\0\0"},
-        {"nothing", TextTCpy, 0, 4, 0, "abcdefghij\0\0"},
+        {"forward over itself", 0, 2, 6, "ababcdefij\0\0"},
+        {"backward over itself", 2, 0, 6, "cdefghghij\0\0"},
+        {"apart", 0, 8, 2, "abcdefghab\0\0"},
+        {"nothing", 0, 4, 0, "abcdefghij\0\0"},
     };
-    for (const copy_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        char text[12] = "abcdefghij";
-        c.copy(text + c.to, static_cast<uint64_t>(c.count), text + c.from);
-        EXPECT_EQ(std::string(text, 10), std::string(c.expected, 10));
+    for (const copy_function& f : functions) {
+        SCOPED_TRACE(f.name);
+        for (const copy_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            char text[12] = "abcdefghij";
+            f.copy(text + c.to, static_cast<uint64_t>(c.count), text + c.from);
+            EXPECT_EQ(std::string(text, sizeof text), std::string(c.expected, sizeof text));
+        }
     }
 }
 
@@ -68,9 +90,14 @@
     void* first_word;
     std::memcpy(&first_word, handle, sizeof first_word);
     EXPECT_EQ(first_word, handle->data);
-    const auto* data = static_cast<const unsigned char*>(handle->data);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(data[i], 0) << i;
+    expect_zeroed_then_dirty(handle->data, 100);
     DisposeHandle(handle);
+
+    // A second handle of the same size is likely to get the memory that was just dirtied.
+    ZtHandle* second = NewHandle(100);
+    ASSERT_NE(second, nullptr);
+    expect_zeroed_then_dirty(second->data, 100);
+    DisposeHandle(second);
 
     ZtHandle* empty = NewHandle(0);
     ASSERT_NE(empty, nullptr);
